A single call to bumpCacheFreshness reaches other threads in pieces. The cache version moves first, then the pin counters, sometimes only after a slow question to the token, and then the container and file counters. A thread reading a token's freshness in between gets a combination that belongs to no finished bump. Each bump should become visible as one step, once the token has answered, so the cache version no longer moves ahead of that answer. Debug lines about bumps and key counts should also be written after the accessor releases its state lock. Final counter values and log texts must stay the same.

bumpCacheFreshness takes the state lock up to four times for one call. It steps cacheVersion in its own block, copies reconnected and pinValidated in a second block, steps the pin counters in a third, and takes the lock once more for containers and files. Between those blocks the lock is free, so freshnessOf on another thread can run there and return a mixture of old and new counters.

The widest gap is around velqor_getTokenInfo. When the token's reconnected flag is set, that call runs with no state lock held, which is right, because the core library may have to wait for the token. But cacheVersion has already moved by then, while the pin, container and file counters have not. The inconsistent state therefore lasts as long as the token takes to answer.

This matters because the counters are meant to be read together. The provider reads them back through "cardcf", and the code that builds it calls freshnessOf once. If the provider sees a new version with an old container counter, it may refresh something too early and decide that the containers are still current. It would probably correct itself on a later read, but I do not want to depend on that.

Take a token with reconnected 1, pinsFreshness 2, containersFreshness 0 and filesFreshness 0, while the process-wide cacheVersion is 4. A bump with all four mask bits arrives, as the device monitor sends after a reconnect, and the token reports single sign-on inactive. Today a reader during the core call gets version 5, pins 2, containers 0, files 0. A little later it can get 5, 3, 0, 0, and only at the end 5, 3, 1, 1. With the new lines a reader gets 4, 2, 0, 0 until the bump is applied and 5, 3, 1, 1 afterwards.

The simplest cure would be one lock around the whole function, but that would hold stateMutex during velqor_getTokenInfo. The header's rule is that this mutex is never held across a core call, and every accessor on every thread would wait for the token. So I separate deciding from applying. planBump works out which counters have to move and makes the core call if one is needed, and applyBump then makes all the changes under one lock.

planBump keeps the existing decision. It copies the two flags under a short lock, and an empty serial still skips the lookup and so counts as not reconnected. If reconnected is 0, the plan steps the pins and marks the token as reconnected. If it is 1, pinHoldsOnToken asks the token, and the pins are left alone only when singleSignOnActive and the local pinValidated are both nonzero.

applyBump has to keep the rule about which counter moves. The process-wide pin counter moves on every pins step, and a named serial's own pin counter moves with it. Containers and files are different: an empty serial moves the process-wide counter, and a named serial moves only its own. The two pin counters and cacheVersion still go through nextFreshness8, while the 16-bit counters keep their plain increment and wrap from 65535 to 0.

I also keep the rule for when an entry comes into being. A bump that only moves the cache version must not create state for an unknown serial, and neither must a pins bump that finds the PIN still valid and has nothing else to do. So applyBump uses operator[] only when the plan changes something that belongs to the token. It does so before it steps any counter, so if the allocation for a new map entry fails, no counter has moved yet.

There is one change of timing that a caller could notice. cacheVersion now moves after the token has answered instead of before the question. During that wait a reader sees the complete old set, and I think that is the correct answer, since the bump has not been settled yet. When bumpCacheFreshness returns, the counters hold the values they would hold today.

Some concurrency stays as it is. The flags are copied before the core call, so another thread can change the token's state while the token is being asked, and the plan is then applied to whatever state exists at that moment. Two first bumps for the same serial can also both find reconnected 0, in which case both step the pins. The present code behaves the same way in both cases, and the aim here is that one bump becomes visible as a whole, not that bumps are serialised from start to finish.

The closing debug line is written under the state lock today, through cacheStateText, and updateKeyCount writes its lines under the lock too. The log is a file, so a slow write probably keeps every accessor waiting. To move the closing line out of the lock without reporting somebody else's later bump, applyBump returns a copy of the process-wide counters as it left them, and countersText formats that copy. I gather those four counters in a ProcessCounters struct so that they can be copied in one assignment and reset in one as well.

In updateKeyCount I remember the previous count, store the new one and release the lock before writing anything. Storing an equal count changes nothing, so the early return for an unchanged count can come after the first line. For an attached token with keyCount 0 and a report of 5, both versions write "older key count 0" and "new key count 5" and return true. For a report of 0 both write only the first line and return false, and a token that is not attached still gets false with no line. If a caller already holds stateMutex itself, the lines are still written under that outer lock, and this function cannot change that.

Two comments become false and need mending. The one in Registry explains the recursive mutex by bumpCacheFreshness calling cacheStateText, which no longer happens. The mutex has to remain recursive anyway, because stateMutex is public and Context.cpp locks it directly, probably around calls to these accessors. The comment at the top also has to say that the core call belongs to the deciding step and that a bump is applied under a single lock.

A test should hold velqor_getTokenInfo in a stand-in, read freshnessOf from a second thread and expect 4, 2, 0, 0 for the example above, then let the call return and expect 5, 3, 1, 1. It should also check that an unknown serial still has no state after a bump with kBumpCacheVersion alone, and that an empty serial moves the process-wide container and file counters. The text from cacheStateText should be compared in full, because its labels and their order are easy to disturb when the formatting moves.

@@ -1,11 +1,12 @@
 /*
  * Keeps per-token state for the whole process in one Registry reached through a function-local
- * static, beside a per-process device-I/O mutex. Every accessor takes the recursive state lock for
- * its own body and looks tokens up by serial. Lookups that only read never create an entry, while
+ * static, beside a per-process device-I/O mutex. Every accessor takes the recursive state lock while
+ * it works on the state and looks tokens up by serial. Lookups that only read never create an entry, while
  * writers such as storeValidatedPin, setTokenInitialised, updateKeyCount and stepPinsFreshness
  * create one through the map's operator[]. A PIN is wiped before it is overwritten or erased.
- * bumpCacheFreshness is the only code here that calls the core library, and it drops the state
- * lock before doing so.
+ * bumpCacheFreshness first settles what has to move, which is the only work here that calls the core
+ * library and does so without the state lock, and then applies all of it under one hold of that lock.
+ * Debug lines are written after the accessor has let go of the lock.
  */
 #include "minidriver/DeviceStates.h"
 #include "minidriver/DebugLog.h"
@@ -22,18 +23,24 @@
 namespace minidriver {
 namespace {
 
+// The process-wide counters, together so that they can be copied out under the lock in one go. All
+// start at 0, unlike a token's own pin counter, which starts at 1.
+struct ProcessCounters {
+  uint8_t cacheVersion = 0;
+  uint8_t pins = 0;
+  uint16_t containers = 0;
+  uint16_t files = 0;
+};
+
 // Everything behind stateMutex, in one object so that it is built before and destroyed after the
 // device monitor (which the monitor's accessor guarantees by touching it first).
 struct Registry {
-  // The mutex is recursive so that an accessor may call another while holding it;
-  // bumpCacheFreshness calls cacheStateText this way.
+  // The mutex is recursive so that code which already holds it, through stateMutex(), may call an
+  // accessor.
   std::recursive_mutex state;
   std::map<std::string, DeviceState> deviceStates;
   std::map<std::string, ContainerList> containerCache;
-  uint8_t cacheVersion = 0;
-  uint8_t globalPins = 0;
-  uint16_t globalContainers = 0;
-  uint16_t globalFiles = 0;
+  ProcessCounters counters;
 };
 
 Registry& registry() {
@@ -49,6 +56,84 @@
 DeviceState* find(const std::string& serial) {
   auto entry = registry().deviceStates.find(serial);
   return entry == registry().deviceStates.end() ? nullptr : &entry->second;
+}
+
+// What one bump is going to move, settled before the state lock is taken to apply it.
+struct BumpPlan {
+  bool cacheVersion = false;
+  bool pins = false;
+  bool markReconnected = false;
+  bool containers = false;
+  bool files = false;
+};
+
+// Asks the token for its own view of its password state; called with no lock of ours held. True
+// only when it reports single sign-on active and the PIN is validated locally.
+bool pinHoldsOnToken(const std::string& serial, uint8_t validatedLocally) {
+  TokenInfo info = inCore(velqor_getTokenInfo, serial.c_str(), nullptr);
+  uint32_t validatedOnDevice = info.singleSignOnActive;
+  debugLine("password validated (device) :: " + std::to_string(validatedOnDevice));
+  debugLine("password validated (local)  :: " + std::to_string(validatedLocally));
+  const bool holds = validatedOnDevice && validatedLocally;
+  debugLine(holds ? "valid" : "Not valid - bumping pin freshness");
+  return holds;
+}
+
+// Changes no state. While a serial's reconnected flag is 0 (or it has no state), a pins bump sets
+// the flag and steps the pins. Once the flag is set, the token itself is asked.
+BumpPlan planBump(unsigned mask, const std::string& serial) {
+  BumpPlan plan;
+  plan.cacheVersion = (mask & kBumpCacheVersion) != 0;
+  plan.containers = (mask & kBumpContainers) != 0;
+  plan.files = (mask & kBumpFiles) != 0;
+  if (!(mask & kBumpPins)) return plan;
+
+  uint8_t reconnected = 0;
+  uint8_t validatedLocally = 0;
+  {
+    RecursiveLock hold(stateMutex());
+    // An empty serial skips the lookup, so it counts as not reconnected.
+    if (const DeviceState* state = serial.empty() ? nullptr : find(serial)) {
+      reconnected = state->reconnected;
+      validatedLocally = state->pinValidated;
+    }
+  }
+  debugLine(std::string("device reconnect ") + (reconnected ? "true" : "false") + " [" + serial + "]");
+  plan.markReconnected = !reconnected;
+  plan.pins = !reconnected || !pinHoldsOnToken(serial, validatedLocally);
+  return plan;
+}
+
+// Applies the whole plan under one hold of the state lock, so that no reader sees a part of it.
+// Returns the process-wide counters as this bump left them.
+ProcessCounters applyBump(const BumpPlan& plan, const std::string& serial) {
+  RecursiveLock hold(stateMutex());
+  ProcessCounters& global = registry().counters;
+  // The entry is created only when something of the token's own moves, and before any counter steps:
+  // if that fails, nothing has moved.
+  const bool movesToken = !serial.empty() && (plan.pins || plan.containers || plan.files);
+  DeviceState* state = movesToken ? &registry().deviceStates[serial] : nullptr;
+
+  if (plan.cacheVersion) global.cacheVersion = nextFreshness8(global.cacheVersion);
+  if (plan.pins) {
+    // A pins bump moves the global counter and, for a named serial, the token's own as well.
+    global.pins = nextFreshness8(global.pins);
+    if (state) {
+      state->pinsFreshness = nextFreshness8(state->pinsFreshness);
+      if (plan.markReconnected) state->reconnected = 1;
+    }
+  }
+  // Containers and files are 16-bit counters stepped by plain increment, so 65535 wraps to 0,
+  // unlike the 8-bit counters. An empty serial moves the global counter and a named serial moves
+  // its own, never both.
+  if (plan.containers) ++(state ? state->containersFreshness : global.containers);
+  if (plan.files) ++(state ? state->filesFreshness : global.files);
+  return global;
+}
+
+std::string countersText(const ProcessCounters& counters, const char* filesLabel) {
+  return "ver=" + std::to_string(counters.cacheVersion) + " pins=" + std::to_string(counters.pins) +
+         " cont=" + std::to_string(counters.containers) + " " + filesLabel + "=" + std::to_string(counters.files);
 }
 
 }  // namespace
@@ -131,16 +216,20 @@
 }
 
 bool updateKeyCount(const std::string& serial, uint64_t count) {
-  RecursiveLock hold(stateMutex());
-  // operator[] creates an entry even for a token that is not attached, though nothing is recorded
-  // then. With the default count 0, an attached token's first report of 0 returns false and a
-  // report of 5 returns true.
-  DeviceState& state = registry().deviceStates[serial];
-  if (!state.attached) return false;
-  debugLine("older key count " + std::to_string(state.keyCount));
-  if (state.keyCount == count) return false;
+  uint64_t previous = 0;
+  {
+    RecursiveLock hold(stateMutex());
+    // operator[] creates an entry even for a token that is not attached, though nothing is recorded
+    // then. With the default count 0, an attached token's first report of 0 returns false and a
+    // report of 5 returns true.
+    DeviceState& state = registry().deviceStates[serial];
+    if (!state.attached) return false;
+    previous = state.keyCount;
+    state.keyCount = count;
+  }
+  debugLine("older key count " + std::to_string(previous));
+  if (previous == count) return false;
   debugLine("new key count " + std::to_string(count));
-  state.keyCount = count;
   return true;
 }
 
@@ -154,7 +243,7 @@
 Freshness freshnessOf(const std::string& serial) {
   RecursiveLock hold(stateMutex());
   Freshness freshness;
-  freshness.cacheVersion = registry().cacheVersion;
+  freshness.cacheVersion = registry().counters.cacheVersion;
   // Without state, the per-token fields keep their defaults (pins 1, containers 0, files 0), while
   // cacheVersion is process-wide either way.
   if (const DeviceState* state = find(serial)) {
@@ -192,83 +281,20 @@
 }
 
 void bumpCacheFreshness(unsigned mask, const std::string& serial) {
-  Registry& r = registry();
-  if (mask & kBumpCacheVersion) {
-    RecursiveLock hold(stateMutex());
-    r.cacheVersion = nextFreshness8(r.cacheVersion);
-  }
-  if (mask & kBumpPins) {
-    uint8_t reconnected = 0;
-    uint8_t validatedLocally = 0;
-    {
-      RecursiveLock hold(stateMutex());
-      // An empty serial skips the lookup, so it takes the not-reconnected branch and moves only
-      // the global pin counter.
-      if (const DeviceState* state = serial.empty() ? nullptr : find(serial)) {
-        reconnected = state->reconnected;
-        validatedLocally = state->pinValidated;
-      }
-    }
-    // While a serial's reconnected flag is 0 (or it has no state), a pins bump sets the flag and
-    // steps both pin counters. Once the flag is set, the token itself is asked, and the counters
-    // stay unchanged only when it reports single sign-on active and the PIN is validated locally.
-    if (reconnected) {
-      debugLine("device reconnect true [" + serial + "]");
-      // The token's own view of its password state; asked with no lock of ours held.
-      TokenInfo info = inCore(velqor_getTokenInfo, serial.c_str(), nullptr);
-      uint32_t validatedOnDevice = info.singleSignOnActive;
-      debugLine("password validated (device) :: " + std::to_string(validatedOnDevice));
-      debugLine("password validated (local)  :: " + std::to_string(validatedLocally));
-      if (validatedOnDevice && validatedLocally) {
-        debugLine("valid");
-      } else {
-        debugLine("Not valid - bumping pin freshness");
-        // The lock is taken again only after the core call has returned.
-        RecursiveLock hold(stateMutex());
-        r.globalPins = nextFreshness8(r.globalPins);
-        if (!serial.empty()) {
-          DeviceState& state = r.deviceStates[serial];
-          state.pinsFreshness = nextFreshness8(state.pinsFreshness);
-        }
-      }
-    } else {
-      debugLine("device reconnect false [" + serial + "]");
-      RecursiveLock hold(stateMutex());
-      r.globalPins = nextFreshness8(r.globalPins);
-      if (!serial.empty()) {
-        DeviceState& state = r.deviceStates[serial];
-        state.reconnected = 1;
-        state.pinsFreshness = nextFreshness8(state.pinsFreshness);
-      }
-    }
-  }
-  // Containers and files are 16-bit counters stepped by plain increment, so 65535 wraps to 0,
-  // unlike the 8-bit counters. An empty serial moves the global counter and a named serial moves
-  // its own, never both.
-  RecursiveLock hold(stateMutex());
-  if (mask & kBumpContainers) {
-    if (serial.empty()) {
-      ++r.globalContainers;
-    } else {
-      ++r.deviceStates[serial].containersFreshness;
-    }
-  }
-  if (mask & kBumpFiles) {
-    if (serial.empty()) {
-      ++r.globalFiles;
-    } else {
-      ++r.deviceStates[serial].filesFreshness;
-    }
-  }
-  debugLine(">>> GLOBAL CACHE BUMPED: " + cacheStateText("file"));
+  // Planning may wait for the token, so no counter moves until the plan is complete.
+  const BumpPlan plan = planBump(mask, serial);
+  const ProcessCounters bumped = applyBump(plan, serial);
+  debugLine(">>> GLOBAL CACHE BUMPED: " + countersText(bumped, "file"));
 }
 
 std::string cacheStateText(const char* filesLabel) {
   // Reports only the process-wide counters; per-token freshness is not included.
-  RecursiveLock hold(stateMutex());
-  const Registry& r = registry();
-  return "ver=" + std::to_string(r.cacheVersion) + " pins=" + std::to_string(r.globalPins) +
-         " cont=" + std::to_string(r.globalContainers) + " " + filesLabel + "=" + std::to_string(r.globalFiles);
+  ProcessCounters counters;
+  {
+    RecursiveLock hold(stateMutex());
+    counters = registry().counters;
+  }
+  return countersText(counters, filesLabel);
 }
 
 void resetStatesForTests() {
@@ -278,10 +304,7 @@
   for (auto& [serial, state] : r.deviceStates) secure::wipe(state.pin);
   r.deviceStates.clear();
   r.containerCache.clear();
-  r.cacheVersion = 0;
-  r.globalPins = 0;
-  r.globalContainers = 0;
-  r.globalFiles = 0;
+  r.counters = ProcessCounters();
 }
 
 }  // namespace minidriver
